The synchronous document query is checked for an answer, a dropped reply and a closed pipe, but the callback forms are only checked for replies that arrive. Please also cover the callback form of the document query when the browser side drops the reply, and when the receiver goes away while the query is outstanding. The callback must stay unrun, so a caller never mistakes silence for an answer.

The opening comment states the imbalance itself: the synchronous query is tested for an answer, a dropped reply and a closed pipe, while the callback forms are tested only for replies on the calling sequence. The last test sends `https://c.test/` with a callback and expects `for https://c.test/` back. That is the good path. The synchronous form reports a failure by returning false, but the callback form has no return value, so its only failure signal is that the callback does not run. No check in that test would notice if a lost reply started to arrive as, say, an empty dictionary.

I want two separate cases, because the reply is lost for different reasons. In `kDropReply` mode the fake lets the callback die while the pipe is still open. In `kHoldReply` mode the fake keeps the callback until `Unbind` closes the pipe, so the query is truly outstanding when the receiver disappears. I use the document query for both, since the fake's modes govern how that query is answered. The selector query probably follows the same reply path, but the fake always answers it, and changing that would widen the work for little gain.

The main danger with a test that expects silence is that it passes for the wrong reason, for example because the query has not been delivered yet. Each test therefore first lets the receiving thread get past the query and checks that `urls()` holds exactly `https://a.test/`. For the dropped reply, an empty task passed to `RunOnBrowser` is enough, because it is queued behind the query and the call waits for it. This relies on messages being posted to the receiver's thread in order, which is how the remote describes its calls. For the held reply, `Unbind` plays the same part.

The test thread must also have had its chance to receive a reply. `Wait()` on the resources future would not suit the purpose: it reports a test failure after 30 seconds without a value. In the dropped case I call `RunUntilIdle()`, which runs whatever is ready on the main thread, and then expect `IsReady()` to be false. In the held case there is a better marker: the remote's disconnect handler. Waiting for it shows that the caller does learn of the closure, and a reply sent before the pipe closed would probably have been delivered by then.

With `https://a.test/` and a dropped reply, nothing exercises the callback form today. With the new cases, the fake records one URL and the future stays empty. With a held reply, the fake also records one URL, the disconnect future completes and the resources future stays empty. The interface and the fake can stay as they are, but the opening comment has to mention the new coverage, as its summary of the callback forms would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the CosmeticResources mojom interface over a real thread boundary: the test thread
  * holds the remote and a fake implementation receives on a second thread. The synchronous document
  * query is checked for an answer, a dropped reply and a closed pipe, the callback forms for
- * replies on the calling sequence. A test calls StartBrowser first, which makes the fake and binds
- * both pipe ends; RunOnBrowser then carries work to the receiving thread and waits for it.
- * TearDown unbinds over there before the thread stops.
+ * replies on the calling sequence, and the callback form of that query for staying silent when the
+ * reply is dropped or the receiver goes away first. A test calls StartBrowser first, which makes
+ * the fake and binds both pipe ends; RunOnBrowser then carries work to the receiving thread and
+ * waits for it. TearDown unbinds over there before the thread stops.
  */
 #include "chrome/common/welm_adblock/cosmetic_resources.mojom.h"
 
@@ -191,5 +192,34 @@
             "for https://c.test/");
 }
 
+TEST_F(CosmeticResourcesMojomTest,
+       AsyncCallbackStaysUnrunWhenTheReplyIsDropped) {
+  StartBrowser(FakeCosmeticResources::Mode::kDropReply);
+  base::test::TestFuture<base::Value::Dict> resources;
+  remote_->UrlCosmeticResources("https://a.test/", resources.GetCallback());
+  // The empty task is queued behind the query, so the fake has dropped the callback once it ran.
+  RunOnBrowser(base::BindOnce([] {}));
+  EXPECT_EQ(impl_->urls(), std::vector<std::string>{"https://a.test/"});
+  // A reply sent by mistake would be waiting on this thread by now.
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(resources.IsReady());
+}
+
+TEST_F(CosmeticResourcesMojomTest,
+       AsyncCallbackStaysUnrunWhenTheReceiverGoesAway) {
+  StartBrowser(FakeCosmeticResources::Mode::kHoldReply);
+  base::test::TestFuture<void> disconnected;
+  remote_.set_disconnect_handler(disconnected.GetCallback());
+  base::test::TestFuture<base::Value::Dict> resources;
+  remote_->UrlCosmeticResources("https://a.test/", resources.GetCallback());
+  // Queued behind the query, so the pipe closes while the fake holds the callback.
+  RunOnBrowser(base::BindOnce(&FakeCosmeticResources::Unbind,
+                              base::Unretained(impl_.get())));
+  EXPECT_EQ(impl_->urls(), std::vector<std::string>{"https://a.test/"});
+  // The caller learns of the closed pipe from the disconnect handler alone.
+  EXPECT_TRUE(disconnected.Wait());
+  EXPECT_FALSE(resources.IsReady());
+}
+
 }  // namespace
 }  // namespace welm_adblock::mojom
